The "Type of Instrument" dialog offers bare type names, so an operator preparing a configuration without an instrument cannot tell which types have a display, an analog output or alarm relays. Show these properties for the selected type, and say so when no type is selected.

The dialog places InstTypeGr above the buttons and puts nothing between them except a stretch. The operator therefore chooses from names alone, and names such as "Dravon-STV" and "Dravon-STS" do not explain how the types differ. The program already holds the answer: InstTypeProps gives the Display flag and the Outputs value of each type, so the dialog only has to present them.

I put one line of text directly below the group and refresh it from the group's Click signal. TRadioGroup emits Click both for the operator's selection and for a change made by program code, so the preselected type takes the same route as a mouse click. Appending the properties to the item names would avoid the extra label, but it would widen three columns of radio buttons and change texts that other code or tests may compare. The wording comes from the properties table instead of a second list of types, so the two cannot drift apart.

Selecting type 3 currently shows only its marked button; with the new line the dialog also reads "Without display, alarm relays". Type 2 gives "With display, analog output". With type 0 nothing is marked, and clearing a group that has no selection probably emits no Click. The label therefore starts with "No instrument type selected" and does not wait for a signal. That text also gives the label its normal height when the dialog is sized, which an empty label might not have.

The extra line needs some height. SetDesignClientSize grows the dialog where the font needs more room, so I leave ClientWidth and ClientHeight alone, though the result should still be checked on screen. A test should open the dialog with last types 0 and 3 and compare the label's text, then select item 1 and expect the text for type 2. It should also clear the selection and expect the initial text again.

@@ -2,11 +2,13 @@
  * Builds the instrument type dialog and fills its radio group with the names of types 1 to
  * MaxInstType, so item i stands for type i + 1. It preselects the type last used, taken from the
  * preferences. The choice is locked once a configuration has been read, and OK writes the selected
- * type to the settings before it closes the dialog.
+ * type to the settings before it closes the dialog. A line below the group tells whether the
+ * selected type has a display and which outputs it drives.
  */
 #include "ui/dialogs/typeofinst.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,19 @@
 constexpr int ClientHeight = 143;
 // The radio group lays out the instrument types in three columns.
 constexpr int TypeColumns = 3;
+
+// The properties of a type in one line. Example: type 3 gives "Without display, alarm relays".
+QString TypeSummary(int type) {
+  if (type == 0)
+    return QStringLiteral("No instrument type selected");
+  const TInstTypeProps& props = InstTypeProps(type);
+  QString text = props.Display ? QStringLiteral("With display") : QStringLiteral("Without display");
+  if (props.Outputs == TInstOutputs::AnalogOutput)
+    text += QStringLiteral(", analog output");
+  else if (props.Outputs == TInstOutputs::AlarmRelays)
+    text += QStringLiteral(", alarm relays");
+  return text;
+}
 } // namespace
 
 TTyOfInstFrm_::TTyOfInstFrm_(IDialogHost& host)
@@ -55,6 +70,12 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
   layout->addWidget(InstTypeGr);
+  // Connected before FormCreate, so that the preselected type reaches the label through Click.
+  auto* typeInfo = new QLabel(TypeSummary(0), this);
+  typeInfo->setObjectName(QStringLiteral("TypeInfoLbl"));
+  connect(InstTypeGr, &TRadioGroup::Click, this,
+          [this, typeInfo] { typeInfo->setText(TypeSummary(GetInstr())); });
+  layout->addWidget(typeInfo);
   layout->addStretch();
   layout->addLayout(buttons);
 
